A scope is passed on as text, but that text only carries UTF-8. When the root folder, the scope's name or the data folder contains other bytes, which Linux file names may, those bytes come back as U+FFFD. The rebuilt scope then points at a path that normally does not exist.

A scope rebuilt from its text should equal the one it was made from, whatever bytes these three values hold. Scopes that are entirely UTF-8 must keep the JSON they have today. Text whose exact bytes contradict its readable form should be refused with a DecodingError.

A scope leaves the process through `toBase64`, which runs `toJson` through `Wire::serialize` and encodes the result. `Wire::serialize` has to produce valid JSON, so it replaces every byte that is not UTF-8 with U+FFFD. `toJson` puts `root_`, `name_` and `data_` into the object as plain strings, so any such byte in them is lost at that point. `fromJson` then reads the three keys back as ordinary strings and has no means of noticing the loss.

On Linux this is a legitimate input, because a file name is a sequence of bytes and an old Latin-1 folder name is still a valid one. Take the root `/home/a/caf` followed by the single byte E9. Under the present lines the text carries the root as `/home/a/caf` followed by U+FFFD, which is the three bytes EF BF BD. The rebuilt `root_` is therefore a different path, and normally no folder has that name.

The consequence goes beyond a wrong label. The setup code passes `toBase64` on the command line, the worker rebuilds the scope with `fromJson`, and the walk asks the scope whether it is `valid()`. That check probably looks up the folder at `root_`, so the walk would refuse a folder that exists and that the user has just selected. A damaged data folder is no better, since the worker asks the scope where reports belong.

The wire layer already has a convention for exactly this case. `Wire::putPath` writes the readable text under the key and, only when the bytes are not UTF-8, adds the exact bytes as Base64 under the key's name plus `Base64`. `Wire::path` reads the pair back and throws `DecodingError` when the companion does not read as the text. I use these two functions, so that a scope follows the same rule as the other paths that travel between the application and the worker.

One alternative is to encode the three values as Base64 always. That would change the JSON of every scope, and a reader that expects readable text under `root` would fail. Another is to refuse such a root when the scope is made, but that turns away folders that the rest of the program can handle as bytes. The companion key costs nothing in the ordinary case and is ignored by a reader that does not know it.

`name_` is not a path, yet it needs the same care. For an ordinary folder it is the last component of the root, so it contains the same odd byte as the root does, and a volume label may contain one too. If I carried only the two paths exactly, the rebuilt scope would still compare unequal to the original, because the defaulted `operator==` includes the name. I could clean the name when the scope is built, but that would change what `name()` returns, so I carry its bytes as well.

Reading needs one precaution. `Wire::path` returns no value when the key does not hold a string, whereas `fromJson` is strict and must throw for a missing or mistyped key. The small helper `exactBytes` therefore calls `JsonFields::string` first, which keeps the present errors for a missing key, a wrong type or a NUL character. Only then does it ask `Wire::path` for the exact bytes. The fallback to the plain text is never expected to be used, but it spares me from dereferencing an empty optional.

With the new lines, the example root is written as the same readable text under `root`, plus `rootBase64` holding `L2hvbWUvYS9jYWbp`. If the name is the folder's own, it is written as `caf` with U+FFFD and `nameBase64` holding `Y2Fm6Q==`. `fromJson` takes the companions and restores the byte E9 in both places. For a root such as `/home/a/photos` with the name `photos`, `putPath` writes just the two plain keys, so the JSON matches what is written today.

Two differences can be noticed by a caller. The object returned by `toJson` now holds the readable text rather than the raw bytes when a value is not UTF-8, with the exact bytes beside it. Also, `fromJson` currently pays no attention to a key such as `rootBase64`, while afterwards a companion that is not Base64, or that does not read as its text, causes a `DecodingError`. That is the right result, because such an object gives two conflicting answers about the same folder.

The fields keep their reading order in `fromJson`, so an object with several faults still reports the same one first. In `toJson` the three values move out of the initializer list into `putPath` calls. The default nlohmann object sorts its keys, so the order of insertion does not affect the serialized text. The startup data device is still written only when it is present, and that condition needs no change.

A test has to go through the text form, not just through the object. Today `fromJson(toJson())` already keeps the odd bytes, because the in-memory JSON string holds them unchanged until it is serialized, so that comparison would pass even with the defect. The useful check creates a folder whose name contains the byte E9, builds a scope on it, and expects `fromBase64(scope.toBase64())` to equal the scope and to be `valid()`.

Further cases should cover the boundaries. A UTF-8 scope should produce none of the three companion keys, and a non-UTF-8 data folder should survive the round trip in the same way as the root. A scope object with `rootBase64` set to the encoding of some other path should throw `DecodingError`, and so should one whose `root` is missing while `rootBase64` is present. The last case pins down that a companion never stands in for the key it belongs to.

@@ -5,7 +5,9 @@
  * both first map a path on the startup data volume to its place under "/" through visible. When
  * the root is "/" and the system has a startup data volume, that volume joins the scan through
  * roots and is used for capacity. A scope round-trips through JSON and Base64 so it can be passed
- * as text and rebuilt with fromBase64.
+ * as text and rebuilt with fromBase64. The root, the name and the data folder may hold bytes that
+ * are not UTF-8; such a value travels as readable text with its exact bytes beside it, by the
+ * convention Wire has for paths.
  */
 #include "shared/DiskScope.h"
 
@@ -76,6 +78,18 @@
     if ((root == "/" || volume == root) && !label.empty())
         return label;
     return std::string(Paths::lastComponent(root));
+}
+
+// The exact bytes of a value that Wire::putPath wrote under key: those of its Base64 companion
+// when it has one, otherwise the text itself. Throws DecodingError when the key holds no string,
+// or when the companion does not read as the text.
+std::string exactBytes(const nlohmann::json& json, const char* key)
+{
+    // Wire::path answers a missing or mistyped key with no value; this reader throws for it, so
+    // a companion alone never stands in for its key.
+    const std::string text = JsonFields::string(json, key);
+    const std::optional<std::string> exact = Wire::path(json, key);
+    return exact ? *exact : text;
 }
 
 }
@@ -258,9 +272,14 @@
 nlohmann::json DiskScope::toJson() const
 {
     nlohmann::json json = {
-        {"readOnly", readOnly_}, {"root", root_}, {"name", name_}, {"cloud", cloud_},
-        {"data", data_}, {"device", device_}, {"inode", inode_},
+        {"readOnly", readOnly_}, {"cloud", cloud_}, {"device", device_}, {"inode", inode_},
     };
+    // File names may hold any bytes, and serializing keeps only UTF-8. putPath adds the exact
+    // bytes under a second key when a value needs them; other values stay plain strings.
+    Wire::putPath(json, "root", root_);
+    // The name is the root's last component or a volume label, so it can hold such bytes too.
+    Wire::putPath(json, "name", name_);
+    Wire::putPath(json, "data", data_);
     // Written only when present, so fromJson can restore an empty value.
     if (startupDataDevice_)
         json["startupDataDevice"] = *startupDataDevice_;
@@ -275,10 +294,11 @@
     // the public constructor does.
     DiskScope scope;
     scope.readOnly_ = boolean(json, "readOnly");
-    scope.root_ = string(json, "root");
-    scope.name_ = string(json, "name");
+    // These three may carry bytes that are not UTF-8, which toJson keeps beside the text.
+    scope.root_ = exactBytes(json, "root");
+    scope.name_ = exactBytes(json, "name");
     scope.cloud_ = boolean(json, "cloud");
-    scope.data_ = string(json, "data");
+    scope.data_ = exactBytes(json, "data");
     scope.device_ = integer<int32_t>(json, "device");
     scope.inode_ = integer<uint64_t>(json, "inode");
     // The startup data device is read only when the field is present.
@@ -289,7 +309,9 @@
 
 std::string DiskScope::toBase64() const
 {
-    // The JSON is serialized by Wire and then Base64-encoded, which fromBase64 reverses.
+    // The JSON is serialized by Wire and then Base64-encoded, which fromBase64 reverses. Nothing
+    // is lost in serializing: toJson leaves only readable text in the strings and keeps the exact
+    // bytes of any other value as Base64.
     return Base64::encode(Wire::serialize(toJson()));
 }
 
